CoRegisterClassObject accepts a class context and registration flags but ignores both. A class object registered for another context still answers in-process creation and cannot be created in its own context, and one registered with flags of zero, COM's single use, keeps answering until it is revoked.

Registrations should answer only creation requests that share a context with them, and a single-use one should answer only one request, successful or not, with its cookie staying valid. Registering for no context should fail with E_INVALIDARG. Built-in classes stay in-process only, and multiple-use in-process registrations behave as they do today.

CoRegisterClassObject takes five parameters, but the two that describe how the class object may be used, the context and the flags, have no names in its signature. The registration it stores consists of a cookie, a class identifier and a factory pointer. Whatever the caller asks for in those two arguments is lost at that point, so the lookup cannot respect it later.

The lookup shows the consequence. find_class_object compares only the class identifier and takes the newest match, while CoCreateInstance turns away any request without CLSCTX_INPROC_SERVER before it looks at the registrations at all. Suppose a class object is registered with context 0x4, which is COM's local server bit. A request with CLSCTX_INPROC_SERVER, which is 0x1, finds it although the two contexts share no bit, and a request with 0x4 gets REGDB_E_CLASSNOTREG although the registration was made for exactly that context. Both answers are the wrong way round.

The flags have a similar problem. In COM, a flags value of zero registers a class object for a single use, and REGCLS_MULTIPLEUSE, which is 0x1, registers it for any number. Today a registration with flags of zero is found by a second and a third request just as by the first. A program that wants to substitute exactly one object and then fall back to the normal class has to revoke the registration at the right moment itself, and another thread can create an object before it does so.

I want to store both arguments with the registration and decide in one place whether it still answers. class_registration therefore gets the contexts, a single_use flag and a used flag, plus a small member function, serves, which checks the identifier, the overlap of the contexts and whether a single use is already spent. The predicate in find_class_object then only calls serves, and the search from the newest entry backwards stays as it is. A spent or unsuitable entry is simply skipped, so an older registration for the same identifier, or the built-in class, can answer instead.

The context test in CoCreateInstance has to move, because it would keep rejecting requests that a registration can now serve. It still holds for the built-in classes, which are in-process classes, so it belongs just before the call to builtin_class_object. A request with 0x4 and no matching registration then makes find_class_object return null, and CoCreateInstance still answers REGDB_E_CLASSNOTREG. Rejecting every registration without CLSCTX_INPROC_SERVER would be shorter, but then the context argument could never select anything.

For the single use, the obvious shortcut is to erase the entry when it is handed out. I decide against that because the caller still holds the cookie and will probably pass it to CoRevokeClassObject, which should keep succeeding for a registration that nobody has revoked. The header also promises that the registration holds its reference until it is revoked. So the entry stays in registrations with used set, and the creating thread gets its own reference through AddRef as before. Setting used happens under registry_lock, in the same scope as the search, so two threads cannot both obtain a single-use class object.

The use is counted when the class object is handed out, not when CreateInstance succeeds. If the factory refuses the requested interface, the single use is spent all the same. Giving it back after a failure would need a second pass through the registry, and during the first attempt other threads would already have been sent to an older registration, so the result would depend on timing. Counting the request keeps the rule simple, and the comment above find_class_object should state it.

Two inputs to registration need a decision. A context of zero shares no bit with any request, so such a registration could never answer, and E_INVALIDARG fits beside the existing checks for a null pUnk and a null lpdwRegister. For the flags, only the exact value zero means single use. Any other value, including bits that this platform does not define, keeps the repeated use it has today. The headers have no name for the zero value, so I give it one locally in the anonymous namespace.

Existing use is unaffected. The player creates its engine with CLSCTX_INPROC_SERVER, and the tests register their factories with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. For such a registration the contexts overlap in bit 0x1 and single_use is false, so serves comes down to the identifier comparison that is made now.

A test should register a factory with flags of zero and create twice: the first object must come from that factory, the second from an older registration or the built-in class, and the revocation must still return S_OK. A second test should register with context 0x4 and check that a request with 0x4 reaches the factory while one with CLSCTX_INPROC_SERVER does not. It is also worth checking that a built-in class requested with 0x4 alone gives REGDB_E_CLASSNOTREG, that a context of zero is refused at registration, and that a failed creation spends a single use.

@@ -1,6 +1,7 @@
 // COM's object creation: a class identifier is looked up first among the
 // class objects registered at run time, newest first, then among the
-// classes built into the platform.
+// classes built into the platform. A registration answers only requests
+// that share a context with it, and a single-use one answers only once.
 #include "builtin_classes.h"
 
 #include <objbase.h>
@@ -11,28 +12,51 @@
 
 namespace {
 
+// The registration flags that ask for a single use. Any other value lets
+// the class object answer until it is revoked.
+constexpr DWORD regcls_singleuse = 0x0;
+
 struct class_registration {
     DWORD cookie;
     CLSID clsid;
     IClassFactory* factory;
+    DWORD contexts;
+    bool single_use;
+    bool used = false;
+
+    // Whether a request for the class wanted, in any of the contexts
+    // asked for, may still be answered by this registration.
+    bool serves(REFCLSID wanted, DWORD asked) const
+    {
+        if (single_use && used)
+            return false;
+        return clsid == wanted && (contexts & asked) != 0;
+    }
 };
 
 std::mutex registry_lock;
 std::vector<class_registration> registrations;
 DWORD last_cookie = 0;
 
-// The class object for clsid with a reference for the caller, or null.
-IClassFactory* find_class_object(REFCLSID clsid)
+// The class object for clsid in any of the given contexts, with a
+// reference for the caller, or null. Handing out a single-use class object
+// spends its use, even if the creation fails afterwards; the registration
+// itself remains until it is revoked.
+IClassFactory* find_class_object(REFCLSID clsid, DWORD contexts)
 {
     {
         std::scoped_lock held(registry_lock);
         const auto found = std::find_if(registrations.rbegin(), registrations.rend(),
-                                        [&clsid](const class_registration& entry) { return entry.clsid == clsid; });
+                                        [&clsid, contexts](const class_registration& entry) { return entry.serves(clsid, contexts); });
         if (found != registrations.rend()) {
+            found->used = true;
             found->factory->AddRef();
             return found->factory;
         }
     }
+    // The built-in classes live in this process and nowhere else.
+    if ((contexts & CLSCTX_INPROC_SERVER) == 0)
+        return nullptr;
     IClassFactory* builtin = builtin_class_object(clsid);
     if (builtin != nullptr)
         builtin->AddRef();
@@ -52,9 +76,7 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
-        return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = find_class_object(rclsid);
+    IClassFactory* factory = find_class_object(rclsid, dwClsContext);
     if (factory == nullptr)
         return REGDB_E_CLASSNOTREG;
     const HRESULT result = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -62,9 +84,11 @@
     return result;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, DWORD* lpdwRegister)
+// A registration for no context at all could never answer a request, so it
+// is refused.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister)
 {
-    if (pUnk == nullptr || lpdwRegister == nullptr)
+    if (pUnk == nullptr || lpdwRegister == nullptr || dwClsContext == 0)
         return E_INVALIDARG;
     void* factory = nullptr;
     const HRESULT result = pUnk->QueryInterface(IID_IClassFactory, &factory);
@@ -72,7 +96,8 @@
         return result;
     std::scoped_lock held(registry_lock);
     *lpdwRegister = ++last_cookie;
-    registrations.push_back({*lpdwRegister, rclsid, static_cast<IClassFactory*>(factory)});
+    registrations.push_back({*lpdwRegister, rclsid, static_cast<IClassFactory*>(factory), dwClsContext,
+                             flags == regcls_singleuse});
     return S_OK;
 }
 
